When one of the helper's actions comes to nothing, the log usually does not say why. The helper can exit without explanation over its bus name, screen clips can do nothing, and start at login can stay off. Hotkey warnings blame the desktop even when no hotkey service is set, and a stored combination without a modifier is inactive with no warning. Please have the log give the cause in these cases, including the stored combination of a hotkey that is not active. Only log output should change: results, messages sent and stored preferences must stay the same.

The helper runs in the background, so its log is often the only place where a failed action can be explained. Several actions here receive an answer that says something went wrong and then drop it. The user presses a hotkey or picks a menu item, nothing happens, and the log has no trace. I want each of these places to turn the answer it already has into one clear line, without changing what the action does.

The bus name comes first, because it decides whether the helper runs at all. `claimInstance` folds two different outcomes into one `false`: a call that failed, and a valid reply other than `ServiceRegistered`. The caller only tests the boolean, so the difference is lost at the return statement. A failed call points at the session bus, while a name that is already taken is normal when a second helper starts. I separate them, using a warning with `reply.error().message()` for the first and an informational line for the second. Both still return `false`, and a registered name still returns `true`.

`captureScreenNewNoteAction` ignores the boolean from `captureRegion`. The declaration of that method says it answers `false` when no tool is installed or when a clip is already running, and these need different reactions from the user. `isCapturing` tells them apart after the failed start, because it is true only while a capture process exists. For a running clip an informational line is enough. For a missing tool I list the program names from `regionTools`, since the useful next step is to install one of them.

The full-screen clip has two silent exits. The first is an index outside the current screen list, which the comment attributes to a menu built before a screen went away. With two screens and `display` equal to 2, the present code returns and says nothing. The new code returns at the same point, but first warns that there is no display at index 2 while the desktop has 2. With no screens at all, the default index 0 takes the same path and the line reports 0 screens.

The second silent exit is an empty file name from `captureScreen`. Today the message is simply not sent. I turn the condition around so that the empty case warns and returns, and the send follows for a real file with the same name and payload as before. I report the index and not the screen's name, because looking the name up would mean touching the `QScreen` pointer again after the grab, and I would have to check that it is still valid by then. The index is a plain number and is enough to match the menu entry.

`helperLaunchModeAction` discards the answer of `setStartAtLogin`, which says whether the autostart entry exists afterwards. A `false` can mean that the preferences do not allow the entry or that it could not be written. The boolean alone cannot separate these, so I log the entry's path together with the values of `kHelperRunAtBgMode` and `kHelperStartUpWithMachine`. If either value is false, the preferences explain the result. If both are true, the file system is the likely suspect. This needs no change to `LoginItem`.

Hotkeys need the most care, because the existing warning can be wrong. `registerHotKey` answers `false` for a refusal by the service, but also when the centre has no service. In the second case the log still says the hotkeys are "refused by the desktop", although the desktop was never asked. I let the summary depend on `PTHotKeyCenter::service()`. With a service the wording stays exactly as it is, and without one it says that no hotkey service is set. The list of identifiers follows in both cases.

There is also a failure that never reaches that warning. The centre answers `true` for an invalid combination and registers nothing, so the row looks fine and the hotkey is dead. Take a stored key code 97 with flags 0. No modifier results, `isValid` is false, and the present code logs nothing. The new code warns that the hotkey needs a key and a modifier and shows "A (key code 97, flags 0x0)". I test validity before the refusal so that this more exact cause wins if both apply.

For a valid combination that fails, I add a line per row with what is stored. With key code 97 and flags 0x20000, today's log gives only the row's identifier within the summary. The new line adds "A (key code 97, flags 0x20000)", so someone can look for another program holding that combination. The key code is decimal because -1 stands for a key that is not a number, and -1 is easier to recognise than its hexadecimal form. The flags are hexadecimal to match the constants in `PTKeyCombo`. A key that `KeyNames` cannot name appears as "unnamed key".

I considered adding invalid combinations to `refused`, which would give them the existing warning for free. That list probably also feeds the stored value the preferences window reads, so the user would see a different state there. A diagnostic should not do that. The list therefore grows under exactly the same condition as now, and the hotkey is still kept in its slot whether or not it was accepted.

I also considered a dedicated logging category. The hotkey warning already goes through plain `qWarning().noquote()`, and splitting the helper's output between two schemes would make it harder to follow. Plain `qWarning` for failures and `qInfo` for the two ordinary situations, a second helper and a clip still in progress, fits what is there. No new include is needed for that.

Tests can pin the distinctions down with expected log messages. A recording service that answers 0 should produce the per-row line and the unchanged summary, and a null service should produce the other summary. A row stored with flags 0 should warn while `refusedHotKeys()` stays empty when a service is set. An index of -1 for the full-screen clip should warn and send nothing. Existing checks on results should hold, since return values, sent messages and the refused list do not move.

@@ -33,6 +33,16 @@
 namespace pendra {
 
 namespace {
+// A stored hotkey as the log shows it. The key code is decimal because -1 stands for a key that
+// is not a number; the flags are hexadecimal like the recorder's constants.
+QString logText(const StoredHotKey& stored) {
+    const QString name = KeyNames::displayString(stored.keyCode);
+    return QStringLiteral("%1 (key code %2, flags 0x%3)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed key") : name)
+        .arg(stored.keyCode)
+        .arg(stored.flags, 0, 16);
+}
+
 // An absent hotkey, or a key code that KeyNames cannot name, gives an empty sequence, so the menu
 // item shows no shortcut.
 QKeySequence keyEquivalent(const std::optional<StoredHotKey>& stored) {
@@ -86,7 +96,16 @@
         bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     // Any answer but ServiceRegistered, including a failed call, makes main exit.
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid()) {
+        qWarning().noquote() << "the request for the helper's bus name failed:"
+                             << reply.error().message();
+        return false;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qInfo().noquote() << "another process already has the helper's bus name" << kServiceName;
+        return false;
+    }
+    return true;
 }
 
 void PendraHelperAppDelegate::applicationDidFinishLaunching() {
@@ -168,19 +187,35 @@
 }
 
 void PendraHelperAppDelegate::captureScreenNewNoteAction() {
-    m_clipper->captureRegion();
+    if (m_clipper->captureRegion())
+        return;
+    // Nothing was started: either a clip is still running, or no tool was found.
+    if (m_clipper->isCapturing()) {
+        qInfo() << "screen clip not started: the previous one is still running";
+        return;
+    }
+    QStringList programs;
+    for (const ScreenClipper::Tool& tool : ScreenClipper::regionTools())
+        programs.append(tool.program);
+    qWarning().noquote() << "screen clip not started: no capture tool is installed, looked for"
+                         << programs.join(u", ");
 }
 
 void PendraHelperAppDelegate::captureSingleFullScreenAction(int display) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     // An index from a menu built before a screen went away is ignored.
-    if (display < 0 || display >= screens.size())
-        return;
+    if (display < 0 || display >= screens.size()) {
+        qWarning() << "full screen clip ignored: no display at index" << display
+                   << "while the desktop has" << screens.size();
+        return;
+    }
     const QString file = m_clipper->captureScreen(screens[display]);
     // An empty path means no file was written, and nothing is sent.
-    if (!file.isEmpty())
-        m_messenger->sendAppMessage(messages::kGrapFullNewNote,
-                                    {{messages::kKeyCaptureFile, file}});
+    if (file.isEmpty()) {
+        qWarning() << "full screen clip of the display at index" << display << "wrote no file";
+        return;
+    }
+    m_messenger->sendAppMessage(messages::kGrapFullNewNote, {{messages::kKeyCaptureFile, file}});
 }
 
 void PendraHelperAppDelegate::findNoteAction() {
@@ -202,7 +237,15 @@
 
 void PendraHelperAppDelegate::helperLaunchModeAction() {
     // Turns on start at login for this program's own path.
-    LoginItem::setStartAtLogin(QCoreApplication::applicationFilePath(), true, m_prefs);
+    const bool enabled =
+        LoginItem::setStartAtLogin(QCoreApplication::applicationFilePath(), true, m_prefs);
+    // The entry needs both preferences; when both are true, writing it is what failed.
+    if (!enabled)
+        qWarning().noquote() << "start at login is off, no entry at" << LoginItem::autostartPath()
+                             << "with" << settings::kHelperRunAtBgMode
+                             << m_prefs.boolForKey(settings::kHelperRunAtBgMode) << "and"
+                             << settings::kHelperStartUpWithMachine
+                             << m_prefs.boolForKey(settings::kHelperStartUpWithMachine);
 }
 
 void PendraHelperAppDelegate::runAction(HotKeyRow::Action action) {
@@ -253,13 +296,26 @@
         const HotKeyRow::Action action = row.action;
         // The action is copied by value, so each hotkey runs its own row's action.
         hotKey->setAction([this, action](PTHotKey&) { runAction(action); });
-        if (!PTHotKeyCenter::sharedCenter().registerHotKey(hotKey))
+        const bool accepted = PTHotKeyCenter::sharedCenter().registerHotKey(hotKey);
+        if (!accepted)
             refused.append(row.identifier);
+        // An invalid combination registers nothing although the center answers true for it.
+        if (!hotKey->keyCombo().isValid())
+            qWarning().noquote() << "hotkey" << row.identifier
+                                 << "needs a key and a modifier, stored is" << logText(*stored);
+        else if (!accepted)
+            qWarning().noquote() << "hotkey" << row.identifier
+                                 << "is not active:" << logText(*stored);
         // A refused hotkey is still kept in its slot.
         m_hotKeys[i] = hotKey;
     }
-    if (!refused.isEmpty())
-        qWarning().noquote() << "hotkeys refused by the desktop:" << refused.join(u", ");
+    if (!refused.isEmpty()) {
+        // Without a service the registrations fail too, but the desktop was never asked.
+        const bool hasService = PTHotKeyCenter::sharedCenter().service() != nullptr;
+        qWarning().noquote() << (hasService ? "hotkeys refused by the desktop:"
+                                            : "hotkeys not active, no hotkey service is set:")
+                             << refused.join(u", ");
+    }
     // The preferences window shows these as not active.
     if (refused != m_refused ||
         m_prefs.hasStoredValue(HotKeyTable::kRefusedKey) != !refused.isEmpty()) {
